Several monitor tests can pass while the behaviour they name is broken. The list-order test ignores surplus frames after the expected ones. The no-connection test never confirms that the device listed a change, so it may prove nothing. The loop test rounds the sleep period down to whole milliseconds, so a slightly wrong period goes unnoticed. The thread test would accept a body run on the calling thread if that thread's stack is large enough. Make these four tests fail in those situations, without weakening any existing check, so that a green run can be trusted.

Each of these tests states something in its name that its checks do not fully establish. The production code needs no change for this. As far as its declared behaviour goes, it already does what the names say, so sharper checks should pass, and they would then catch a regression that slips through today.

In the list-order test, the loop reads exactly one frame for each entry in `changes`, which the assertion fixes at three. After that the test only asks the device for its data and never looks at the client again. If `run_monitor_cycle` pushed the three values and then pushed the last one again, the three comparisons would still succeed and the fourth frame would stay unread. The other cycle test already has the right technique: it pushes `marker` and expects it as the next frame. Broadcasts from other threads are queued in the order they are handed over, so a surplus frame from the cycle is read in the marker's place. I put that technique in a fixture method, `expect_no_more_frames`, and use it in both tests. A wait for silence would also work, but it costs time on every run and depends on how long one waits.

The no-connection test ignores the reply of `set_value(device, 5, 1, 0, 1)` and does not check that anything changed. If the device refused that command, or if the value was 1 already, the first cycle would have nothing to take. The second cycle would then send nothing either, the marker would arrive first, and the test would pass without having exercised its subject.

To rule that out, I set the value to 40 before either monitor takes its starting picture, and to 41 afterwards. The two values differ, so a change exists whatever the value was at the start. A second monitor, `witness`, then has to list exactly one change with group 3, id 2 and index 1. I use that address because the list-order test already relies on it producing a listed change. The value left behind is 41 rather than 42, because device state probably outlives one test object, and the list-order test needs its own 42 to be a change if the order of the tests is shuffled. The witness is asked after the first cycle, in the same sequence as in the list-order test, so it also shows that the cycle does not take the change away from another monitor.

The loop test divides `period.count()` by 1000000 in integer arithmetic before recording it. For 150000000 the present text is `sleep 150 ms`, which is correct. For 150999999 it is also `sleep 150 ms`, so an error of almost a millisecond is invisible. With the raw count recorded, the first input gives `sleep 150000000 ns` and matches, while the second gives `sleep 150999999 ns` and fails. Nothing is lost by this, because 150 milliseconds convert to nanoseconds exactly, and `repeat_every` hands the period to the sleep functor unchanged.

The thread test measures the stack of whichever thread runs the body, and then requires at least 1 MiB and at least `korva::monitor_stack_size`, which is 2 MiB. The main thread on Linux typically has an 8 MiB limit. If the `StackThread` constructor simply called the body in place, the measured size would therefore satisfy both bounds, and `monitor_made` would be true as well. I record the caller's `pthread_self()` before construction and compare it inside the body with `pthread_equal`. The comparison happens while both threads are alive, because a thread's id should not be used after it has been joined.

I considered an upper bound on the stack size as well, to show that the requested size is what gets applied. I leave it out because the threading library may serve a request from a larger stack it has kept, so such a check could fail with correct code. The two lower bounds are what the monitor needs, and they stay as they are.

The existing checks keep their strength: the frame comparisons, the marker comparison, the expected sequence of steps and the stack bounds all remain, and the loop comparison becomes stricter. The new checks rest on calls that these tests already make, on the fields of `ValueDiff` and on `pthread_equal` from the pthread header that is already included.

@@ -35,6 +35,12 @@
 class MonitorCycle : public ::testing::Test {
 protected:
   void SetUp() override { server.start(); }
+  // Pushes a marker and expects it as the client's next frame. Frames arrive in the order they were
+  // pushed, so one that an earlier cycle sent too many would be read in the marker's place.
+  void expect_no_more_frames(TestClient& client) {
+    korva::push_data_to_active_connections(server.server, "marker");
+    EXPECT_EQ(client.read_frame().payload, "marker");
+  }
   SystemAPI device{false};
   LibraryServer server;
 };
@@ -58,21 +64,29 @@
   ASSERT_EQ(changes.size(), 3u);
   for (const ValueDiff& change : changes)
     EXPECT_EQ(client->read_frame().payload, device.readData(change.group, change.id, change.index));
+  expect_no_more_frames(*client); // one frame for each change, and none beyond them
   EXPECT_NE(device.readData(3, 2, 1).find("\"value\":42"), std::string::npos);
 }
 
 TEST_F(MonitorCycle, NoChangeSendsNothingAndNoConnectionStillReads) {
+  // The starting picture holds another value than the one set after it, so there is a change to
+  // take whatever the device held before.
+  set_value(device, 3, 2, 1, 40);
   ValueChangeMonitor monitor;
   monitor.init();
-  set_value(device, 5, 1, 0, 1);
+  ValueChangeMonitor witness; // shows that the device did list the change
+  witness.init();
+  set_value(device, 3, 2, 1, 41);
   korva::run_monitor_cycle(monitor, device, server.server); // nobody connected: read, sent nowhere
+  const std::vector<ValueDiff> changes = witness.getValueDiff();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].group, 3);
+  EXPECT_EQ(changes[0].id, 2);
+  EXPECT_EQ(changes[0].index, 1);
 
   auto client = server.connect();
   korva::run_monitor_cycle(monitor, device, server.server); // the change was taken already
-  // Had the second cycle pushed anything, that frame would arrive before the marker and fail this
-  // check.
-  korva::push_data_to_active_connections(server.server, "marker");
-  EXPECT_EQ(client->read_frame().payload, "marker");
+  expect_no_more_frames(*client);
 }
 
 struct Stop : std::runtime_error {
@@ -92,11 +106,11 @@
                        throw Stop();
                    },
                    [&](std::chrono::nanoseconds period) {
-                     // The period arrives in nanoseconds: 150000000 divided by 1000000 gives 150.
-                     steps.push_back("sleep " + std::to_string(period.count() / 1000000) + " ms");
+                     // Recorded in full: rounded to milliseconds, a slightly wrong period would pass.
+                     steps.push_back("sleep " + std::to_string(period.count()) + " ns");
                    }),
                Stop);
-  EXPECT_EQ(steps, (std::vector<std::string>{"cycle", "sleep 150 ms", "cycle", "sleep 150 ms", "cycle"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"cycle", "sleep 150000000 ns", "cycle", "sleep 150000000 ns", "cycle"}));
 }
 
 TEST(MonitorLoop, OneSleepLastsThePeriod) {
@@ -109,7 +123,12 @@
 TEST(MonitorThread, RunsWithTheRequestedStackAndHoldsTheDeviceMonitor) {
   std::size_t stack_size = 0;
   bool monitor_made = false;
+  // The calling thread's own stack may be large enough to pass the size checks below, so the body
+  // also notes whether it runs on another thread.
+  bool on_other_thread = false;
+  const pthread_t caller = pthread_self();
   korva::StackThread thread(korva::monitor_stack_size, [&] {
+    on_other_thread = pthread_equal(pthread_self(), caller) == 0;
     pthread_attr_t attributes;
     // If the attributes cannot be read, stack_size stays 0 and both size checks below fail.
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
@@ -122,6 +141,7 @@
   });
   thread.join();
   EXPECT_FALSE(thread.joinable());
+  EXPECT_TRUE(on_other_thread);
   EXPECT_GE(stack_size, std::size_t(1024 * 1024));
   EXPECT_GE(stack_size, korva::monitor_stack_size);
   EXPECT_TRUE(monitor_made);
